In the macro editor, an event row that sits in the wrong place can only be put right by deleting it and inserting it again, which for a key means capturing it a second time. Holding Ctrl with Up or Down does no more than the plain arrows, which change the selection.

Ctrl+Up and Ctrl+Down should move the selected event row itself, keep it selected and save the macro. A move must not lose rows to tidying, nor put a key's release before its press. Plain arrows, and arrows in the loop count field, should work as they do now.

The arrow keys reach the dialog through `eventFilter`. Outside a recording, the `Qt::Key_Up` and `Qt::Key_Down` cases leave the key to the line edit when `target == count_`. Otherwise they swallow the press and call `moveEventSelection` with -1 or 1 on the release. The modifiers are never looked at, so Ctrl+Down is simply Down.

That leaves no direct way to change the order of the rows. A recording often comes out almost right, with one key a step too early or a pause on the wrong side of a key. The user then has to delete the row, select the right neighbour and insert the row again. Ctrl with the arrows is a natural binding, because it extends keys that already act on this list and takes nothing useful away.

A naive swap with the next row is not enough, because `save` tidies the rows whenever `kMacroEventsChanged` is set. `tidyEditorEvents` drops everything before the first key press, merges adjacent delays and removes a key row that repeats the one before it. A careless move could therefore destroy a row at the moment it is stored. The move has to find out beforehand whether tidying would cost anything.

Recorded macros make this more than a corner case. With auto delay on, key rows and delay rows tend to alternate, so moving a key by one place nearly always brings two delays together. If I only refused such moves, the shortcut would do nothing on exactly the macros that need it. So when the adjacent row does not work, I try the row beyond it. Exchanging two keys across a delay leaves the delay where it was, and exchanging two delays across a key leaves the key where it was.

Take the rows press 65, delay 50, release 65, delay 30, press 66, delay 40, release 66, with release 65 selected. Today Ctrl+Down leaves the order alone and selects the delay of 30. Under the new rule, the exchange with that delay would put 50 and 30 side by side and tidying would merge them, so it is undone. The exchange with press 66 is accepted and gives press 65, delay 50, press 66, delay 30, release 65, delay 40, release 66. The moved row goes from index 2 to index 4 and stays selected.

The second rule concerns the order of a key's own rows. If release 65 could climb above press 65, the macro could end with that key still held down. The simplest sufficient check is that the span between the two exchanged rows holds no key code twice. Within a span of at most three rows, exchanging the ends reverses every pair, so any repeated code means a broken order. For press 65 at the top of the same example, Ctrl+Down first fails because a leading delay would be dropped. It then fails because the wider span holds code 65 twice, and the row stays where it is.

For the tidying check I compare how many rows would be lost before and after the exchange, rather than requiring a perfectly tidy list. A macro loaded from a file may already hold rows that tidying would remove. Those rows go at the next save after any change to the events, and they should not make every move impossible. In such a case `save` probably rebuilds the list and the selection goes with it, as it would after any other change to the events. For a tidy list the selection survives.

The order logic only needs a vector of `EditorEvent`, an index and a step, so it fits as free functions in the anonymous namespace. The part that touches the tree needs private members, and a new member function would mean changing the class declaration. A local lambda in `eventFilter` has the access it needs and stays next to its only use. I considered giving `moveEventSelection` a second job, but its name and its comment are about the selection, so I leave its behaviour alone.

On the tree side, `CTreeCtrlEx` can set an item's value, text and icon, but it has no setter for the kind. Since an exchange often involves a key and a delay, both rows need new items. Inserting each replacement directly after the old item and then deleting the old one needs no special case for the first row. It also avoids emptying and refilling the whole list for a change of two rows. `SelectItem` then scrolls the moved row into view if it has left the visible part.

The timing of the keys needs care. The plain arrows act on the release, but a user may well let go of Ctrl before the arrow. If the row move also waited for the release, that release would arrive without `Qt::ControlModifier` and would change the selection instead. So the row moves on the press, and the release that belongs to it must not move the selection afterwards. This requires remembering, between the two events, what the press was used for.

I keep that memory as a dynamic property on the dialog. A function-level static would be shared between dialog objects, and a data member would again mean touching the class declaration. The property is set at every arrow press that is not an auto-repeat, to true with Ctrl and to false without it, so a stale value cannot outlast the next press. A release with no press before it finds the property unset and still moves the selection, as it does today.

Presses flagged as auto-repeat are swallowed without effect. Each row move writes the macro file, so holding the arrow down should not cause a stream of writes. Holding a plain arrow keeps its present behaviour, because the selection follows the releases and I add no repeat check there. A failed write is reported by `save` in the same way as for the other event changes, and the change bit stays set.

Some things need no new handling. The recording branch has already returned by the time the new code runs, so Ctrl+Up during a recording is still recorded as keys. The arrows in the count field are still left to the line edit, with or without Ctrl. The size limit needs no check either, since `editorEventsSize` counts bytes per row and an exchange changes neither the rows nor their number. With no macro loaded, or no row selected, the shortcut does nothing.

A test should pin down the two example moves, comparing `rows()` and the selected item after a Ctrl+Down click. It should also move a delay across a key to reach the next delay, try a step at either end of the list, and read the macro file back after a move. One more case should send the Ctrl+Down press and then a release without the modifier, and check that the selection stays on the moved row. Plain Up and Down should be checked alongside, to show that they still only change the selection.

@@ -7,6 +7,8 @@
  * menu choices and tree clicks arrive as messages routed by onMessage, and most of them are
  * refused while a recording runs. Recording uses an application event filter that turns key
  * presses and releases into rows, holding each release back briefly so auto-repeat can be merged.
+ * Outside a recording the same filter serves the event list: Up and Down move its selection, and
+ * together with Ctrl they move the selected row itself.
  */
 #include "lumera/app/macro_dlg.h"
 
@@ -21,6 +23,7 @@
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -53,6 +56,9 @@
 // Upper bound for a typed loop count; it fits the 16-bit loopCount and is shown in the "1 ~ N"
 // hint beside the field.
 constexpr unsigned kMaxLoopCount = 65535;
+// Dynamic property of the dialog: true when the last arrow press moved a row, so that the release
+// belonging to it does not move the selection as well.
+constexpr char kRowMoveHeld[] = "rowMoveHeld";
 
 // The size is cast to int, so views are expected to stay within int range.
 QString q(std::u16string_view s) { return QString::fromUtf16(s.data(), static_cast<int>(s.size())); }
@@ -103,6 +109,41 @@
 // Shift apart from the left ones (which keep the plain codes), the keypad
 // Enter apart from the main one.
 unsigned recordCode(const QKeyEvent& e) { return CMsgDlg::captureCode(e); }
+
+// The number of rows that tidying would take out of list, by dropping or by merging them.
+std::size_t rowsLostByTidying(std::vector<EditorEvent> list) {
+  const std::size_t before = list.size();
+  tidyEditorEvents(list);
+  return before - list.size();
+}
+
+// True when two key rows among list[first..last] (both included) have the same key code.
+bool hasKeyTwice(const std::vector<EditorEvent>& list, std::size_t first, std::size_t last) {
+  for (std::size_t a = first; a < last; ++a) {
+    if (list[a].kind == EditorEvent::kDelay) continue;
+    for (std::size_t b = a + 1; b <= last; ++b)
+      if (list[b].kind != EditorEvent::kDelay && list[b].value == list[a].value) return true;
+  }
+  return false;
+}
+
+// Moves list[at] up (step -1) or down (step 1) and returns its new index, or at when it has to
+// stay. The row changes places with its neighbour or, when tidying would then cost a row, with the
+// one beyond it: in "key, delay, key, delay" a key passes the next key and the delays stay put.
+// Rows of the same key never pass each other, so no release gets ahead of its press.
+std::size_t moveRow(std::vector<EditorEvent>& list, std::size_t at, int step) {
+  const std::size_t lost = rowsLostByTidying(list);
+  for (int distance = 1; distance <= 2; ++distance) {
+    const int target = static_cast<int>(at) + step * distance;
+    if (target < 0 || target >= static_cast<int>(list.size())) break;
+    const auto to = static_cast<std::size_t>(target);
+    if (hasKeyTwice(list, std::min(at, to), std::max(at, to))) break;
+    std::swap(list[at], list[to]);
+    if (rowsLostByTidying(list) <= lost) return to;
+    std::swap(list[at], list[to]);
+  }
+  return at;
+}
 
 // Text ids of the mouse entries of the insert menu, indexed by bit n of MacroHasMsKey; the seven
 // entries match the loop bound in openInsertMenu.
@@ -431,6 +472,25 @@
   }
   // Outside recording, shortcuts go on as normal.
   if (t == QEvent::ShortcutOverride) return false;
+  // Moves the selected event row by one step, keeps it selected and saves the macro.
+  auto moveSelectedRow = [this](int step) {
+    std::vector<TreeItem> items = events_->children(kTreeRoot);
+    const auto selected = std::find(items.begin(), items.end(), events_->GetSelectedItem());
+    if (!current_ || selected == items.end()) return;
+    const auto from = static_cast<std::size_t>(selected - items.begin());
+    std::vector<EditorEvent> list = rows();
+    const std::size_t to = moveRow(list, from, step);
+    if (to == from) return;
+    // The kind of a tree item is fixed, so both rows get new items in the places of the old ones.
+    for (std::size_t at : {from, to}) {
+      const TreeItem fresh = addRow(list[at], items[at]);
+      events_->DeleteItem(items[at]);
+      items[at] = fresh;
+    }
+    events_->SelectItem(items[to]);
+    edit_.changeBits |= kMacroEventsChanged;
+    save();
+  };
   switch (k->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -439,13 +499,23 @@
     // Outside recording these keys are swallowed in this window, so no widget of it sees them.
     case Qt::Key_F1: return true;
     case Qt::Key_Up:
-    case Qt::Key_Down:
+    case Qt::Key_Down: {
       // In the count field the arrows stay with the line edit.
       if (target == count_) return false;
-      // Elsewhere Up and Down move the event list's selection on release, and the press is
-      // swallowed so the move happens once per release.
-      if (t == QEvent::KeyRelease) moveEventSelection(k->key() == Qt::Key_Up ? -1 : 1);
+      const int step = k->key() == Qt::Key_Up ? -1 : 1;
+      if (t == QEvent::KeyPress) {
+        // With Ctrl the row moves on the press, because Ctrl may be let go before the arrow. Each
+        // move writes the file, so a held key counts once.
+        if (k->isAutoRepeat()) return true;
+        const bool moveTheRow = k->modifiers().testFlag(Qt::ControlModifier);
+        setProperty(kRowMoveHeld, moveTheRow);
+        if (moveTheRow) moveSelectedRow(step);
+      } else if (!property(kRowMoveHeld).toBool()) {
+        // Plain Up and Down move the event list's selection, once per release.
+        moveEventSelection(step);
+      }
       return true;
+    }
     default: return CSkinWnd::eventFilter(watched, e);
   }
 }
@@ -457,6 +527,7 @@
   return CSkinWnd::event(e);
 }
 
+// Serves the plain arrows; with Ctrl, eventFilter moves the selected row instead.
 // Moves the selection among the shown rows by step and stops at either end. With no selection, i
 // starts at -1 or at size, so step +1 selects the first row and -1 the last. With 5 rows, the last
 // selected and step +1, clamp(5,0,4) keeps it on the last row.
